The raw upload reads in 64 KiB requests while the raw download writes in 512-byte requests, so the gap between their figures mixes the cost of a request with the cost of the direction. Let the benchmark also run the raw upload with smaller requests, down to 512 bytes, and have the raw benchmarks show their time per request beside the throughput. The existing benchmarks keep their names, request sizes and three rounds. Since that figure averages over all rounds, a raw upload should be reported as failed when any round arrives short, not just the last.

The file exists to set the job beside the raw stack, and its opening comment says how the raw stack is driven: ReadFile in 64 KiB requests and WriteFile in 512-byte requests. That is fair within one direction, because UploadJob stands beside UploadRaw and DownloadJob beside DownloadRaw. It says little across directions, because request size and direction change together.

The cause is in UploadRaw itself. It sizes its buffer with kPieceBytes and passes the same constant to ReadFile, so the request size is built into the function. DownloadRaw writes kSectorBytes at a time. Nobody can ask this program what the raw upload costs at the size the download uses, and that is the first question when the two figures differ.

The numbers show how unlike the two runs are. An upload round of 64 MiB in 65536-byte requests takes 1024 reads if each read comes back full. A download round writes two files of 65535 sectors, each followed by a directory sector, which makes 131072 writes. The download therefore goes through the request path 128 times as often for nearly the same amount of data.

With 512-byte reads an upload round takes 131072 requests, exactly as many as a download round. That makes 512 bytes the most useful extra size, and I add 4096 and 16384 bytes so that the trend up to 64 KiB can be seen. All three divide 64 MiB evenly, so the last full read ends exactly at kBenchUploadBytes and never asks for bytes beyond the file.

I move the body of UploadRaw into uploadRawRounds, which takes the request size. UploadRaw calls it with kPieceBytes, and the new UploadRawSized calls it with state.range(0). Giving UploadRaw itself an argument would be shorter, but the argument would become part of its reported name, and anyone comparing saved results by name would lose the old row. A separate benchmark leaves that name alone.

A command-line option for the size is the other obvious route. It would mean replacing BENCHMARK_MAIN with a hand-written main that takes the option out before the library parses the rest, and each run would still show one size only. Arguments are the library's own means for this, they put the sizes side by side in one run, and the usual filter selects among them.

The throughput alone still leaves a division to the reader, so I also report the time per request. The library's Counter does this with kIsRate and kInvert together: the request count is divided by the measured time and the result is inverted, which gives seconds per request. As these benchmarks use UseRealTime, the time is wall-clock time. If three upload rounds took 0.3 s in total, UploadRaw would count 3072 requests and show about 98 microseconds for each.

That figure is an average over the timed part of the run, so it includes creating the DeviceLink, opening the pipe and sending the command. Spread over at least 1024 requests a round, this is probably small, but the comment on the helper says so rather than presenting the figure as pure request time. Timing each ReadFile separately would exclude it, at the price of clock calls inside the loop being measured.

Counting over the whole run exposes a weakness in the present check. UploadRaw resets moved at the start of each round and compares it once after the loop, as its own comment admits. Suppose the first round stops after 1 MiB and the next two are whole: moved ends at kBenchUploadBytes, the check passes, and SetBytesProcessed claims three full uploads. With an average per request beside it, that short round would distort two figures.

So moved becomes local to the round, and a flag named whole stays true only while each round has moved exactly kBenchUploadBytes. In the same example the flag turns false after the first round and the run ends with the existing message, "the raw read did not arrive whole". A run in which every round arrives whole passes as before. I keep the test after the loop, because SkipWithError inside a range-based loop would also need its own break.

In DownloadRaw I count a request when WriteFile reports success, for the data sectors and the directory sector alike. The calls, their sizes and their order stay the same. A refused write is left out of the count, and the rounds helper it runs through already flags a download that is missing from the listing afterwards. That helper also pauses the timer while it lists and deletes, so this housekeeping does not enter the time per request.

Two side effects deserve a mention. A full run now takes longer, because three more benchmarks move 64 MiB three times each. A filter of plain UploadRaw also matches the sized variants, since the library treats filters as patterns; UploadRaw/ with the slash selects the old one alone. The comment on bench() speaks of four benchmarks, which stops being true, so I reword it.

The checks to rely on are the ones in the run itself: every upload round at each size must deliver exactly kBenchUploadBytes, or its row becomes an error. I still have to confirm that the driver serves 512-byte reads of a file as readily as 64 KiB ones. It probably does, since the listing already reads its blocks by the sector. I set no threshold on the time per request, because it depends on the machine.

@@ -1,8 +1,10 @@
 // A 64 MiB upload and download through the whole job (job runner, device link, kernel stand-in,
 // driver, emulated player with its FAT image) beside the raw stack in the same run: the same
 // data moved with ReadFile in 64 KiB requests and WriteFile in 512-byte requests, without the
-// job. The write command counts 16-bit sectors, so the download moves two files of 65535
-// sectors each.
+// job. The raw upload also runs with smaller requests, down to the 512 bytes of the download, so
+// that the cost of a request can be told from the cost of the direction; the raw benchmarks
+// report their time per request as per_request. The write command counts 16-bit sectors, so the
+// download moves two files of 65535 sectors each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,7 +61,7 @@
     player::test::TempMachine machine_;
 };
 
-// Built on the first call and shared by all four benchmarks. Each benchmark calls it before its
+// Built on the first call and shared by all the benchmarks. Each benchmark calls it before its
 // timed loop, so the setup is never timed.
 Bench& bench() {
     static Bench instance;
@@ -70,32 +72,54 @@
     bench().uploadRounds(state, "UpLoad.bin");
 }
 
+// Reports the timed part of the run divided by its requests, in seconds. Opening the pipes and
+// sending the commands is part of that time, spread over the requests.
+void reportRequestTime(benchmark::State& state, std::size_t requests) {
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(requests),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each round opens a new link, sends the command with the file's listed position, and reads the in
-// pipe in kPieceBytes requests. It stops when the upload size is reached, a read fails or a read
-// returns nothing.
-void UploadRaw(benchmark::State& state) {
+// pipe in requests of requestBytes, which must divide the upload size. It stops when the upload
+// size is reached, a read fails or a read returns nothing.
+void uploadRawRounds(benchmark::State& state, std::size_t requestBytes) {
     Bench& b = bench();
-    std::vector<std::uint8_t> buffer(kPieceBytes);
-    std::size_t moved = 0;
+    std::vector<std::uint8_t> buffer(requestBytes);
+    std::size_t requests = 0;
+    bool whole = true;
     for (auto _ : state) {
         DeviceLink link;
         link.sendCommand(tests::kBenchFlashCode,
                          static_cast<std::uint16_t>(b.position("UpLoad.bin")), 8);
         OwnedHandle pipe(link.openPipe(PipeSlot::in));
-        moved = 0;
+        std::size_t moved = 0;
         while (moved < kBenchUploadBytes) {
             DWORD got = 0;
-            if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(kPieceBytes), &got,
+            if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                           nullptr) ||
                 got == 0)
                 break;
             moved += got;
+            ++requests;
         }
+        whole = whole && moved == kBenchUploadBytes;
     }
-    // Only the last round's count is checked, since moved is reset at the start of each round.
-    if (moved != kBenchUploadBytes)
+    // Every round counts: a short one would falsify the throughput and the time per request.
+    if (!whole)
         state.SkipWithError("the raw read did not arrive whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBenchUploadBytes));
+    reportRequestTime(state, requests);
+}
+
+// The raw upload in requests of the size that the job is compared with.
+void UploadRaw(benchmark::State& state) {
+    uploadRawRounds(state, kPieceBytes);
+}
+
+// The raw upload in requests of the size given as the benchmark's argument.
+void UploadRawSized(benchmark::State& state) {
+    uploadRawRounds(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void DownloadJob(benchmark::State& state) {
@@ -107,6 +131,9 @@
 void DownloadRaw(benchmark::State& state) {
     Bench& b = bench();
     const auto data = player::test::readFileBytes(b.pc(Bench::downName(0)));
+    // Data sectors and directory sectors both count: 131072 requests a round, as many as an upload
+    // round takes in 512-byte requests.
+    std::size_t requests = 0;
     b.downloadRounds(state, [&] {
         for (int f = 0; f < kBenchDownloadFiles; ++f) {
             DeviceLink link;
@@ -116,20 +143,32 @@
             link.sendCommand(tests::kBenchFlashCode, 0xFFFF, 0);
             for (std::size_t at = 0; at < data.size(); at += kSectorBytes) {
                 DWORD written = 0;
-                WriteFile(pipe.get(), data.data() + at, static_cast<DWORD>(kSectorBytes), &written,
-                          nullptr);
+                if (WriteFile(pipe.get(), data.data() + at, static_cast<DWORD>(kSectorBytes),
+                              &written, nullptr))
+                    ++requests;
             }
             const auto sector =
                 directorySectorFor(Bench::downName(f), static_cast<std::uint32_t>(data.size()));
             DWORD written = 0;
-            WriteFile(pipe.get(), sector.data(), static_cast<DWORD>(sector.size()), &written,
-                      nullptr);
+            if (WriteFile(pipe.get(), sector.data(), static_cast<DWORD>(sector.size()), &written,
+                          nullptr))
+                ++requests;
         }
     });
+    reportRequestTime(state, requests);
 }
 
 // A fixed three rounds each, timed by wall clock, reported in milliseconds.
 BENCHMARK(UploadRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 512, 4096 and 16384 bytes; UploadRaw itself is the 64 KiB end of the series.
+BENCHMARK(UploadRawSized)
+    ->ArgName("request")
+    ->Arg(kSectorBytes)
+    ->Arg(8 * kSectorBytes)
+    ->Arg(32 * kSectorBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(UploadJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DownloadRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DownloadJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
